When a vCard's AGENT line carries the start of the agent's card itself, as in `AGENT:BEGIN:VCARD`, the reader does not recognise that card as the agent's. The agent's name and numbers go into the owner's contact, and the agent's END closes the owner's card early. In the opposite direction, a nested card that ends right after an empty `AGENT:` line makes the next card inside the same outer card disappear as an agent's. Agent cards should be left out in both spellings, at any agent depth, and cards that are not an agent's should be kept.

`CVCardReader` promises that a card given through AGENT belongs to another person and is left out. `TakeContentLine` keeps that promise for one spelling only: an AGENT property with an empty value, which sets `m_bAfterAgent`, followed by a BEGIN line, which then raises `m_nAgentDepth`. While `m_nAgentDepth` is above zero, properties are dropped and END lines only lower it.

The vCard 2.1 grammar puts the agent's card directly after the colon, so a writer may also produce `AGENT:BEGIN:VCARD` with the agent's remaining properties on the lines below. The lexer splits that line into the name AGENT and the value `BEGIN:VCARD`. It is not a BEGIN line because its name is AGENT, and it does not set `m_bAfterAgent` because its value is not empty. It is handed to the mapper as an ordinary property, and no counter moves.

Take an owner's card with `FN:Owner`, then `AGENT:BEGIN:VCARD`, `FN:Agent`, `TEL:555 0100`, `END:VCARD`, then `TEL:555 0199` and `END:VCARD`. At present the agent's FN and TEL go to the owner's mapper. The agent's END finds `m_nAgentDepth` and `m_nTooDeep` at zero and calls `EndCard(false)` on the owner. `m_nOpenCards` is then 0, so `TEL:555 0199` is dropped as lying outside any card, and the last END matches nothing. The owner probably ends up with the agent's number, which is worse than having no number, because nothing about it looks wrong.

With the change, the AGENT line raises `m_nAgentDepth` to 1 after the mapper has received it. The agent's FN and TEL are dropped, the first END brings the depth back to 0, and `555 0199` goes to the owner's mapper. The last END then closes the owner's card.

The flag also has a fault in the other direction. `m_bAfterAgent` is cleared by a BEGIN and overwritten by each property that reaches an open card, but an END leaves it alone. Suppose an outer card holds a nested card that ends in `AGENT:` and `END:VCARD`, and a second nested card follows. At that second BEGIN, `m_nOpenCards` is 1 and `m_bAfterAgent` is still true, so the card is counted as an agent's and its contact is lost. Clearing the flag at END makes the same BEGIN reach `BeginCard`. An `AGENT:` at the end of a top-level card does no harm today, because the BEGIN test also requires an open card.

Both faults come from deciding what a line means in several places, with name and value comparisons scattered through `TakeContentLine`. I prefer to classify each line once, right after the split, into a property, a BEGIN, an END, an AGENT whose card is still to come, or an AGENT whose card begins on the same line. The counters then act on that kind. The classification depends only on the lexer's name and value, so it fits in the unnamed namespace and the class declaration stays as it is.

A smaller alternative is to leave `m_nAgentDepth` alone and only set `m_bAfterAgent` for the new spelling. That fails because the flag waits for another BEGIN line, and here the BEGIN has already been read. Rewriting the text before it reaches the unfolder, so that the value becomes a line of its own, would work for this case. However, it would mean finding AGENT lines before folds are joined, which duplicates the work of the unfolder and the lexer.

The value has to be matched strictly. vCard 3.0 writes the agent's whole card into the AGENT value with its line breaks escaped, so that value also starts with `BEGIN:VCARD` but continues with `\nFN:` and so on. No END line follows for it, so treating it as an opening would swallow the rest of the owner's card. I therefore require that the text after the first colon, trimmed, is exactly `VCARD` in any case. A URI value such as `CID:...` fails already at the word before the colon.

Agents can have agents. Inside an agent's card, the present code returns before it looks at any property, which is right for names and numbers. It would be wrong for a second `AGENT:BEGIN:VCARD`, because its END would lower a depth that was never raised, and the rest of the first agent's card would leak into the owner. That line therefore has to deepen `m_nAgentDepth` even while everything else there is ignored. Outside any card, the AGENT line still does nothing, as today.

The order at the end of `TakeContentLine` matters a little. The AGENT line itself is still passed to `Add`, as it is now, so whatever the mapper reports for that property stays the same. Only then does the depth go up. The agent's own VERSION line no longer reaches `SetKeepFoldWhiteSpace`, so the owner's folding rule stays in force through the agent's card, exactly as for the two-line spelling.

If the file ends inside the agent's card, the open cards should still be handed over by `Finish` as cut off, since that depends on `m_nOpenCards` and not on the agent depth. This probably needs no more than one check in a test.

The tests should pin the owner example above with the number `555 0199` and without the agent's name, and the same card with an agent inside the agent. They should also cover a 3.0 AGENT with an escaped card in its value, after which the owner's later properties still arrive. Mixed case and spaces around `BEGIN` and `VCARD` deserve a case too. Finally, two nested cards, the first ending in an empty `AGENT:`, should give three contacts including the outer one.

@@ -1,8 +1,10 @@
 /*
  * Turns unfolded content lines into contacts. The unfolder calls TakeContentLine for each logical
  * line, the lexer splits it, and BEGIN and END lines move counters over a stack of mappers; the
- * innermost open mapper takes every other property. EndCard builds m_contact from the mapper and
- * hands it on. Finish flushes the unfolder and closes any open cards as cut off.
+ * innermost open mapper takes every other property. The card of an AGENT, whether it begins on the
+ * AGENT line itself or on the line after it, is only counted, so that its properties reach no
+ * mapper. EndCard builds m_contact from the mapper and hands it on. Finish flushes the unfolder and
+ * closes any open cards as cut off.
  */
 #include "convert/VCardReader.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
-bool IsCardBoundary(const CVCardLexer& line, std::string_view which)
+// What a content line means for the cards open around it.
+enum class ELineKind
 {
-    return EqualsNoCase(line.Name(), which) && EqualsNoCase(Trimmed(line.Value()), "VCARD");
+    kProperty,
+    kBegin,
+    kEnd,
+    kAgentAhead,   // "AGENT:", with the agent's BEGIN:VCARD on the next line
+    kAgentBegin,   // "AGENT:BEGIN:VCARD", with the rest of the agent's card on the next lines
+};
+
+bool IsCardName(std::string_view value)
+{
+    return EqualsNoCase(Trimmed(value), "VCARD");
+}
+
+// Whether the value of an AGENT is "BEGIN:VCARD" and nothing more. vCard 3.0 puts the agent's whole
+// card into the value, its line breaks escaped: that value goes on after VCARD, no END line follows
+// for it, and so it must not count as a card begun.
+bool IsBeginOfCard(std::string_view value)
+{
+    const size_t nColon = value.find(':');
+    if (nColon == std::string_view::npos)
+        return false;
+    return EqualsNoCase(Trimmed(value.substr(0, nColon)), "BEGIN") && IsCardName(value.substr(nColon + 1));
+}
+
+ELineKind LineKindOf(const CVCardLexer& line)
+{
+    if (EqualsNoCase(line.Name(), "BEGIN") && IsCardName(line.Value()))
+        return ELineKind::kBegin;
+    if (EqualsNoCase(line.Name(), "END") && IsCardName(line.Value()))
+        return ELineKind::kEnd;
+    if (EqualsNoCase(line.Name(), "AGENT")) {
+        if (Trimmed(line.Value()).empty())
+            return ELineKind::kAgentAhead;
+        if (IsBeginOfCard(line.Value()))
+            return ELineKind::kAgentBegin;
+    }
+    return ELineKind::kProperty;
 }
 
 }   // namespace
@@ -59,9 +97,10 @@
                     {std::string(line.substr(0, 240))}});
         return;
     }
-    if (IsCardBoundary(m_lexer, "BEGIN")) {
-        // Only a BEGIN that directly follows an empty AGENT line opens an agent card. Nested cards
-        // inside an agent card only deepen it.
+    const ELineKind kind = LineKindOf(m_lexer);
+    if (kind == ELineKind::kBegin) {
+        // A BEGIN line opens an agent card only after an empty AGENT line; an AGENT that holds the
+        // BEGIN itself is counted below. Nested cards inside an agent card only deepen it.
         if (m_nAgentDepth > 0 || (m_nOpenCards > 0 && m_bAfterAgent))
             ++m_nAgentDepth;
         else if (m_nOpenCards == kMaxNesting)
@@ -71,7 +110,7 @@
         m_bAfterAgent = false;
         return;
     }
-    if (IsCardBoundary(m_lexer, "END")) {
+    if (kind == ELineKind::kEnd) {
         // Agent and too-deep ENDs are matched first, so an outer card ends only at its own END.
         if (m_nAgentDepth > 0)
             --m_nAgentDepth;
@@ -79,16 +118,28 @@
             --m_nTooDeep;
         else if (m_nOpenCards > 0)
             EndCard(false);
+        // An empty AGENT at the end of a nested card says nothing of the next card in the outer one.
+        m_bAfterAgent = false;
         return;
     }
-    if (m_nAgentDepth > 0 || m_nOpenCards == 0)
-        return;   // the agent's own card, or outside any card
-    // This is reset by every property, so an AGENT followed by some other line no longer makes the
-    // next BEGIN an agent card.
-    m_bAfterAgent = EqualsNoCase(m_lexer.Name(), "AGENT") && Trimmed(m_lexer.Value()).empty();
+    if (m_nAgentDepth > 0) {
+        // The agent's own card: of its properties only an agent of the agent matters, because the
+        // END of that card has to be matched too.
+        if (kind == ELineKind::kAgentBegin)
+            ++m_nAgentDepth;
+        return;
+    }
+    if (m_nOpenCards == 0)
+        return;   // outside any card
+    // This is reset by every property, so an AGENT followed by some other property no longer makes
+    // the next BEGIN an agent card.
+    m_bAfterAgent = kind == ELineKind::kAgentAhead;
     if (EqualsNoCase(m_lexer.Name(), "VERSION"))
         m_unfolder.SetKeepFoldWhiteSpace(Trimmed(m_lexer.Value()) == "2.1");
     m_cards[m_nOpenCards - 1]->Add(m_lexer, bCut);
+    // The AGENT line is still the owner's; what follows it, up to the agent's END, is not.
+    if (kind == ELineKind::kAgentBegin)
+        ++m_nAgentDepth;
 }
 
 bool CVCardReader::Finish(std::string& strError)
